The drop-down menu row tests mostly feed in well-behaved input. The only non-text icon they try is a number. No model carries the same key both at the top level and under "data". No cell is requested with an unknown nib name or the wrong class, and presses and releases always alternate. Please cover these irregular cases, so that a regression in reading keys, loading cells or repeating a press is caught. The existing checks should stay as they are, and the description at the top of the file should mention the new coverage.

The checks on the models establish the normal reading of keys, then try an icon that is the number 7, an absent icon, and an icon present only under "data". That last case is weaker than it looks. A reader that falls back to "data" would fail it, but one that prefers "data" whenever both places hold a value is only caught because the top level happens to be empty. No model has competing values, so precedence is never stated as such.

I want one model with different values in both places: type "T", text "A" and icon "top" at the top level, against "D", "B" and "i" under "data". The header, row and separator items all take a Value, so the same model serves the three of them. The expected answers are "T", "A" and "top". Under the present lines nothing compares these two sources directly. With the new checks, a reader that picked the nested dictionary would answer "B" where "A" is expected, and the failure would say exactly what went wrong.

For the icon, the contract is that iconType has no value unless the key holds text. A number is one way to break that, but null, a Boolean, an array and a dictionary are other kinds that JSON can deliver. The array and the dictionary matter most, because both contain the text "menu_x", and a reader that used the value's description instead of checking its kind would return something plausible-looking. These inputs belong in the existing loop, since the expectation is the same std::nullopt and the loop already prints the offending JSON on failure.

I deliberately leave out a "text" that is not text. The row's contract for the icon is explicit about other kinds, while for "text" it only names the key. Asserting an empty string for a number there would be a guess about behaviour that still has to be checked, and a test should not settle that by accident.

On the nib side, every request pairs a nib with its own class, so the null answer that ASSERT_NE guards against never actually occurs. UINib::loadNibNamed gives no objects for an unregistered name, and a cell of another class should not pass the cast to the requested type. I pin both: an unknown name gives nullptr, and so does each of the three real nibs when requested as a different cell class. If a nib were wired to the wrong builder, these checks would also help to show it. I use cellFromNib rather than separate loading code, because the tests rely on its answers.

The animation case is the most interesting one. playHighlightAnimation describes an absolute end state: scale 0.9, origin (17.5, 15.5), alpha 0.7. Alternating presses and releases cannot tell an absolute state from a relative one, because each release resets everything. Two presses in a row can. If the scale were multiplied, the second press would give 0.81 instead of 0.9, and if the origin were shifted by 2.5 again it would reach (20, 18). The new checks expect the first press's values after the second press, together with the unchanged bounds size from the nib.

The opposite order deserves the same treatment. A release with no press before it must leave the containing view at (15, 13), with the identity transform and alpha 1. I do not look at the animator's records there, because a release that changes nothing may well record nothing, and a check on the list would then depend on an implementation detail. After the double press, a single release must be enough to restore the rest state, so I finish by advancing the run loop by 1 second and comparing the frame with the box at (15, 13) in the nib's size, just as the preceding test does.

I prefer a separate test for the out-of-turn calls over extending the one that alternates them. That test's later checks depend on which records are still running, and extra presses would disturb that order. A fresh cell also makes the release without a press genuine. The opening comment should mention the irregular cases, and its remark that no time passes until the last step still holds for the new animation test. No new include is needed, because the same classes and calls are already in use.

@@ -3,7 +3,8 @@
  * JSON, cells are loaded from their nibs and checked for outlets, and the entry row is then
  * pressed and released while the shared animator's records are read. The animation checks depend
  * on when the run loop advances: up to the last step no time passes, so presses and releases
- * overlap.
+ * overlap. Irregular use has checks of its own: icons of other kinds, nibs asked for by a wrong
+ * name or class, and presses and releases out of turn.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,22 @@
     EXPECT_EQ(DropDownMenuRowListItem(entry).iconType(), "menu_x");
     EXPECT_EQ(DropDownMenuSeparatorListItem(separator).type(), "DropDownSeparatorCellIdentifier");
 
+    // The top level decides, also when "data" holds other values under the same keys.
+    Value both = *Value::parseJSON(R"({"type": "T", "text": "A", "iconType": "top",)"
+                                   R"( "data": {"type": "D", "text": "B", "iconType": "i"}})");
+    EXPECT_EQ(DropDownMenuHeaderListItem(both).text(), "A");
+    EXPECT_EQ(DropDownMenuRowListItem(both).type(), "T");
+    EXPECT_EQ(DropDownMenuRowListItem(both).text(), "A");
+    EXPECT_EQ(DropDownMenuRowListItem(both).iconType(), "top");
+    EXPECT_EQ(DropDownMenuSeparatorListItem(both).type(), "T");
+
     // An icon that is no text reads like an absent one; nothing is read from "data".
     for (const char* json :
          {R"({"type": "DropDownCellIdentifier", "text": "A", "iconType": 7})",
+          R"({"type": "DropDownCellIdentifier", "text": "A", "iconType": null})",
+          R"({"type": "DropDownCellIdentifier", "text": "A", "iconType": true})",
+          R"({"type": "DropDownCellIdentifier", "text": "A", "iconType": ["menu_x"]})",
+          R"({"type": "DropDownCellIdentifier", "text": "A", "iconType": {"name": "menu_x"}})",
           R"({"type": "DropDownCellIdentifier", "text": "A"})",
           R"({"type": "DropDownCellIdentifier", "data": {"text": "B", "iconType": "i"}})"}) {
         DropDownMenuRowListItem item(*Value::parseJSON(json));
@@ -73,6 +87,14 @@
     auto separator = cellFromNib<DropDownMenuSeparator>("DropDownMenuSeparatorViewCell");
     ASSERT_NE(separator, nullptr);
     EXPECT_NE(separator->separatorView(), nullptr);
+}
+
+TEST_F(DropDownMenuRowsTest, AWrongNibNameOrClassGivesNoCell) {
+    EXPECT_EQ(cellFromNib<DropDownMenuRow>("DropDownMenuNoSuchViewCell"), nullptr);
+    // These nibs exist, but each makes a cell of another class than the one asked for.
+    EXPECT_EQ(cellFromNib<DropDownMenuHeader>("DropDownMenuItemViewCell"), nullptr);
+    EXPECT_EQ(cellFromNib<DropDownMenuRow>("DropDownMenuSeparatorViewCell"), nullptr);
+    EXPECT_EQ(cellFromNib<DropDownMenuSeparator>("DropDownMenuHeaderViewCell"), nullptr);
 }
 
 TEST_F(DropDownMenuRowsTest, PressAndReleaseSpringTheContainingViewAndKeepItsSize) {
@@ -122,3 +144,30 @@
     EXPECT_EQ(containing->bounds().size, nibSize);
     EXPECT_EQ(containing->frame(), CGRect(CGPoint{15, 13}, nibSize));
 }
+
+TEST_F(DropDownMenuRowsTest, PressesAndReleasesOutOfTurnDoNotAddUp) {
+    auto entry = cellFromNib<DropDownMenuRow>("DropDownMenuItemViewCell");
+    ASSERT_NE(entry, nullptr);
+    auto containing = entry->containingView();
+    CGSize nibSize = containing->bounds().size;
+
+    // A release without a press before it leaves the view at rest.
+    entry->playUnhighlightAnimation();
+    EXPECT_EQ(origin(*containing), CGPoint(15, 13));
+    EXPECT_TRUE(containing->transform().isIdentity());
+    EXPECT_DOUBLE_EQ(containing->alpha(), 1);
+
+    // A second press ends where the first did: the scale stays 0.9 and does not become 0.81.
+    entry->playHighlightAnimation();
+    entry->playHighlightAnimation();
+    EXPECT_EQ(origin(*containing), CGPoint(17.5, 15.5));
+    EXPECT_EQ(containing->transform(), CGAffineTransform::makeScale(0.9, 0.9));
+    EXPECT_DOUBLE_EQ(containing->alpha(), 0.7);
+    EXPECT_EQ(containing->bounds().size, nibSize);
+
+    // One release is enough to undo both presses.
+    entry->playUnhighlightAnimation();
+    RunLoop::main().advance(1);
+    EXPECT_DOUBLE_EQ(containing->alpha(), 1);
+    EXPECT_EQ(containing->frame(), CGRect(CGPoint{15, 13}, nibSize));
+}
